Several tests of the screens between matches check a rule on one side of its limit only, so an off-by-one there would pass. The menu buttons are not checked past level 3, nor a player name of exactly the permitted length. The daily reward test stops before a second match, no leaderboard row just below rank 101 is read, and the reset countdown and the boost clock are never read on both sides of a full minute. Please cover these cases, keep the present checks, and leave the game's behaviour as it is.

The weakness these tests share is that each states a rule with a limit in it and then samples the rule away from that limit. A comparison that is wrong by one, or that uses equality where it should use an ordering, can therefore pass. I want the missing samples next to the existing ones, so that whoever breaks a limit sees the failure under the test that already describes the rule.

The menu gates show this most plainly. The table holds levels 1, 2 and 3, and 3 is the first level at which both flags are true. A powerup gate written as "level equals 3" would satisfy all three cases, and the button would vanish at level 4. I add levels 4 and 9 with both flags true. Under the present table that faulty gate passes; with the new cases it fails at level 4. The loop body stays as it is, because it already takes the level from the case.

For player names, the present table cuts 26 letters down to the 16 letters from A to P. That proves a long name is cut, but not that a name of exactly 16 letters is left alone, nor that a name one letter too long loses just one. I add the 17 letters from A to Q and the 16 letters from A to P, and both must give A to P. If the code cut names as soon as they reached 16 characters, the new 16-letter case is the one that would notice.

In the same loop I also clean each kept name a second time and expect it back unchanged. A name is probably cleaned more than once in its life, for example when it is typed and again when it is read back, though that still has to be checked. The property is worth having either way: a result such as "Zoë" or "Player" that changed on a second pass would mean the first pass had not produced a clean name.

The daily reward test ends once the claim has paid 2500 coins and two keys and the menu can be played again. It never shows that the reward stays claimed. I play and leave a second match, wait the same half second as the first time, and expect the window to stay closed. A claim that paid the prize but left the reward due would pass today and fail at that check.

For the second half of that check I count keys rather than coins. A match that is left may pay some coins of its own, so an exact coin total would tie the test to a payout it is not about. The key count is already pinned at 2 after the claim, so expecting 2 again is a clean sign that the reward was not paid twice. I rely on the second match ending without a key of its own, which fits the count of 2 seen after the first match and the claim together.

The leaderboard test carries the words RankPrefixUpToHundred in its name, yet the prefixes it reads near this place are those of rows 5 and 1. If the window stopped adding the prefix at rank 99, those checks would still hold. I read rows 10, 99 and 100 and expect the text to start with "10. ", "99. " and "100. ". Row 10 is there because it is the first with two digits. I assert that each row exists before reading its label, so a missing row gives a named failure instead of a crash. The bots' names stay out of the comparison, as they do in the check of row 1.

The countdown is read at "00:00:00" and at "03:00:00", and in both readings the minutes and seconds are zero. Swapped or badly carried fields could slip through. Since 0.6 seconds remain at `last`, going back a whole number of seconds adds exactly that number to the reading. So 1 second earlier must give "00:00:01", 59 seconds "00:00:59", 60 seconds "00:01:00", and 1 hour, 2 minutes and 3 seconds "01:02:03". I add 23 hours as well, which stays within the same day and must give "23:00:00". I leave out midnight itself, because these lines do not settle whether it should read as zero or as a full day.

The boost clock has a single reading, 245.5 seconds shown as "x2 4:05". I add 119.5 and 120.5, which must read "x2 1:59" and "x2 2:00" one frame later. The half second keeps the single frame that passes from crossing a whole second. A clock that rounded its minutes instead of cutting them off would already show 2 minutes at 119.5, while 245.5 seconds gives 4 minutes either way.

I considered one new test that gathers all the limits, but it would separate each limit from the comment and the setup that explain it. Small additions in place need no new helper and no new include, since every call used is already made in these tests or belongs to the standard library. The existing expectations all remain as they are.

@@ -47,8 +47,10 @@
     };
     // Each level starts from a fresh Screens, so no button state carries over from the case
     // before. Level 2 is the case that tells the two gates apart: the chest is there, the powerups
-    // are not.
-    for (Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
+    // are not. Levels 4 and 9 lie past both gates, where the buttons have to stay: a gate that tested
+    // for its one level would lose them there.
+    for (Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}, Case{4, true, true},
+                   Case{9, true, true}}) {
         Screens s;
         s.world.gm().currentPlayerLevel = c.level;
         s.world.Run(2);
@@ -149,8 +151,13 @@
     // before them is kept.
     for (const Case& c :
          {Case{"<color=red>Bob</color>", "<color=red>Bob</"}, Case{"", "Player"}, Case{"   ", "Player"},
-          Case{"Zoë\x01\xff", "Zoë"}, Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"}})
+          Case{"Zoë\x01\xff", "Zoë"}, Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
+          // One character too many, and exactly as many as fit.
+          Case{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"}, Case{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}}) {
         EXPECT_EQ(CleanPlayerName(c.typed), c.kept) << c.typed;
+        // A name that was cleaned once has nothing left to clean.
+        EXPECT_EQ(CleanPlayerName(c.kept), c.kept) << c.kept;
+    }
     Screens s;
     ASSERT_TRUE(s.Click("GarageButton"));
     s.world.Run(20);
@@ -251,6 +258,13 @@
     // The claim also gives two chest keys, which GatchaTalons counts.
     EXPECT_EQ(GatchaController::Instance->GatchaTalons(), 2);
     EXPECT_TRUE(s.world.flow().CanPlay());
+    // A second match ends like the first, but the reward is no longer due: the window stays closed.
+    // The keys tell that nothing was paid again; the coins would not, since a match may pay its own.
+    ASSERT_TRUE(s.Play());
+    s.LeaveMatch();
+    s.world.RunSeconds(0.5);
+    EXPECT_FALSE(s.Shown("DailyRewardWindow"));
+    EXPECT_EQ(GatchaController::Instance->GatchaTalons(), 2);
 }
 
 TEST(LeaderboardWindowRows, RankPrefixUpToHundredAndThePlayersOwnRow) {
@@ -281,6 +295,14 @@
     // rfind with position 0 tests only the start of the string, so this checks the prefix without
     // knowing the bot's name.
     EXPECT_EQ(UILayoutLoader::Find<Label>(s.Find("LeaderboardRow1"), "RowName")->text.rfind("1. ", 0), 0u);
+    // The first rank with two digits, and the last ranks that carry a prefix: 101 above has none.
+    for (int rank : {10, 99, 100}) {
+        const std::string row = "LeaderboardRow" + std::to_string(rank);
+        const std::string prefix = std::to_string(rank) + ". ";
+        GameObject* object = s.Find(row.c_str());
+        ASSERT_NE(object, nullptr) << row;
+        EXPECT_EQ(UILayoutLoader::Find<Label>(object, "RowName")->text.rfind(prefix, 0), 0u) << row;
+    }
     EXPECT_NE(s.Text("NextRanking").find("NEXT RESET IN: "), std::string::npos);
 }
 
@@ -302,6 +324,18 @@
     // from 3:00:00.6.
     EXPECT_EQ(LeaderboardWindow::TimeToReset(last), "00:00:00");
     EXPECT_EQ(LeaderboardWindow::TimeToReset(last - std::chrono::hours(3)), "03:00:00");
+    struct Case {
+        std::chrono::seconds before;
+        const char* shown;
+    };
+    // The first reading above zero, both sides of a full minute, a different number in each field (so
+    // that no two can be swapped), and nearly a whole day.
+    for (const Case& c :
+         {Case{std::chrono::seconds(1), "00:00:01"}, Case{std::chrono::seconds(59), "00:00:59"},
+          Case{std::chrono::seconds(60), "00:01:00"},
+          Case{std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3), "01:02:03"},
+          Case{std::chrono::hours(23), "23:00:00"}})
+        EXPECT_EQ(LeaderboardWindow::TimeToReset(last - c.before), c.shown);
 }
 
 TEST(BetweenScreens, OpeningEveryScreenTenTimesLeavesNothingBehind) {
@@ -362,6 +396,16 @@
     s.world.Run(1);
     ASSERT_TRUE(s.Shown("BoostTimeBack"));
     EXPECT_EQ(s.Text("BoostTimeText"), "x2 4:05");
+    struct Case {
+        float left;
+        const char* shown;
+    };
+    // Both sides of a full minute, with the same margin of half a second.
+    for (Case c : {Case{119.5f, "x2 1:59"}, Case{120.5f, "x2 2:00"}}) {
+        s.world.gm().boostActiveTime = c.left;
+        s.world.Run(1);
+        EXPECT_EQ(s.Text("BoostTimeText"), c.shown) << c.left << " seconds left";
+    }
 }
 
 }  // namespace
